The code that turns a level document back into text states the same facts in several places. The "tag value" form of a line is spelled out separately for the spawn, the fin and the record fields. A record's line count is worked out once for writing and again for line numbers. A record with a changed line may be partly written, cut back and written again. Please restructure this so that each of these facts has one definition and every record is written once. The bytes written and the line numbers reported must stay exactly as they are.

I start from what the writing code has to guarantee. A record that nobody changed goes back with its own lines and its own line ends, and a changed understood record goes out with the document's line ends throughout. A record that is not understood is copied from `rawLines`. The present code does all of this correctly, so my aim is to keep the output and make the rules readable in one place.

The hardest part to follow is `writeRecord`. For an understood record it loops over up to two passes. Pass 0 writes each line with its own end and compares it with `raw[i]` on the way. If a line differs, `put` returns false, the loop resizes the bytes back to `start`, and pass 1 writes the whole record with `NO_END`. Whether the record is unchanged is therefore only discovered while output is already being produced.

That shape forces some odd control flow. `whole` is carried through the field loop, `keepEnds` is derived from the pass number, and the function normally leaves from the middle of the loop body. A reader has to work out that pass 1 cannot fail, because `put` only returns false when `keepEnds` is true. None of that is part of the level format.

Take a record with keyword `cube`, a field read from `cpos 60,5` and the end token `eoc`, where the `rawEnds` are "\r\n", "\n" and "\r\n" and the document's line end is "\n". If someone sets `cpos` to `61,5`, pass 0 writes `cube` with "\r\n" and then stops at the field. The six bytes are taken back, and pass 1 writes `cube`, `cpos 61,5` and `eoc`, each with "\n". With the new code the comparison stops at the same field before anything is written, and the same three lines then go out once.

If the same record is left alone, pass 0 succeeds today and the three ends come out as "\r\n", "\n", "\r\n". In the new code `keepsOwnEnds` finds all three lines equal to `rawLines`, so `writeRecord` uses `rawEnds[i]` for each of them. The bytes are identical. These two cases together cover the rule that matters, namely that a record keeps either all of its own ends or none of them.

I considered letting each unchanged line of a changed record keep its own end, which would need no comparison over the whole record. It would, however, change the output: in the example above, `cube` and `eoc` would keep "\r\n" beside the new field. The present comment says that the record is written again with the document's line ends when a line turns out changed, so I treat that as intended and keep it.

To decide before writing, I need one answer to the question of what line `i` of a record is. `recordLine` gives it: the raw line for a record that is not understood, otherwise the keyword first, then the fields, then the end token. `keepsOwnEnds` and `writeRecord` both ask it, so the comparison and the output cannot disagree about which line stands where. It returns a reference, and only a field that is composed anew goes through `scratch`.

The choice between `AS_READ` and `REWRITTEN` moves into `fieldLine`. At present `writeRecord` branches on it and composes the rewritten line itself, duplicating the last step of `fieldLine`. With `writing` as a parameter, the function returns the read line only for `AS_READ`, and only while that line still carries the field's tag and value. A field read from `cpos:60,5` still comes out unchanged for `AS_READ` and as `cpos 60,5` for `REWRITTEN`.

The number of lines is the second duplicated fact. `writeRecord` computes `record.fields.size() + 2`, and `LevelDocument::lineCount` computes the same expression again, with `rawLines.size()` for a record that is not understood. If the two ever differed, reported line numbers would drift away from the written text. I know that the editor's lint marks and status line work from these numbers, so I let `lineCount` return the value of `recordLineCount`, which also bounds the writing loop.

The third fact is how a line looks when it is made from values: the tag, one space, the value. `empty()` spells it out for the spawn and for the fin, `lines()` does so for both again, and the record code does it twice more. A small `tagLine` near the top of the file can serve all of them. It has to stand before `empty()`, which is why I do not put it beside `fieldLine`.

In `lines()` the spawn and fin branches are the same rule applied to different members. A line is kept as read if the mode is `AS_READ`, the line was really read and the point still equals what was read. Otherwise it is made from the vector, and in both cases its held end stays. A local lambda expresses this once. I keep it local because `HeldLine` is a private type and the header does not change. The `spawnNeeded()` and `finNeeded()` conditions stay at the calls.

Some edge cases deserve care. A record that is not understood may have fewer `rawEnds` than `rawLines`, and today a missing end falls back to `NO_END`, so the new loop checks `i < record.rawEnds.size()` as well. An understood record with `rawLines` but empty `rawEnds` currently goes through pass 0 with `NO_END` for each line. The new code returns false for it at once, and the result is the same because every line gets `NO_END` either way.

On cost, an understood record without `rawEnds` skips the comparison entirely, since its size cannot equal a count of at least two. It goes straight to the single writing loop, much as it goes straight to pass 1 today when it holds no raw lines. A record that does hold its own ends has its field lines looked up twice when nothing changed. That is extra comparison work, but I accept it because a changed record no longer writes bytes only to discard them.

A test should pin down the mixed-end record in both states, unchanged and with one field altered, and compare the complete bytes. It should also cover a field with a colon separator in both writing modes, and a record that is not understood with uneven line ends. Finally, it is worth checking that `lineOfRecord` for a record after a changed one still matches the position of its keyword in `text()`. All of these should hold before and after the work, since no result is meant to move.

@@ -20,6 +20,11 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A line written from its values, in the loader's format.
+std::string tagLine(const std::string& tag, const std::string& value) {
+    return tag + " " + value;
 }
 
 // Reads one record of a known kind as the loader reads it: its keyword line
@@ -172,9 +177,8 @@
     document.spawn = document.spawnAsRead = EMPTY_SPAWN;
     document.exit = document.exitAsRead = EMPTY_EXIT;
     document.spawnRead = document.finRead = true;
-    document.spawnLine = {std::string(LevelGrammar::SPAWN.tag) + " " + LevelRecord::vectorText(EMPTY_SPAWN),
-                          ""};
-    document.finLine = {std::string(LevelGrammar::FIN.tag) + " " + LevelRecord::vectorText(EMPTY_EXIT), ""};
+    document.spawnLine = {tagLine(LevelGrammar::SPAWN.tag, LevelRecord::vectorText(EMPTY_SPAWN)), ""};
+    document.finLine = {tagLine(LevelGrammar::FIN.tag, LevelRecord::vectorText(EMPTY_EXIT)), ""};
     return document;
 }
 
@@ -213,52 +217,51 @@
 const std::string NO_END;
 
 // LevelRecord::lineOf without a copy: the line as read while it still reads
-// as the field (tagValue's reading), else the field written anew into scratch.
-const std::string& fieldLine(const LevelField& field, std::string& scratch) {
+// as the field (tagValue's reading), else, and always when rewriting, the
+// field written anew into scratch.
+const std::string& fieldLine(const LevelField& field, LevelDocument::Writing writing, std::string& scratch) {
     const std::string& line = field.line;
-    if (line.size() > field.tag.size() && line.compare(0, field.tag.size(), field.tag) == 0 &&
+    if (writing == LevelDocument::AS_READ && line.size() > field.tag.size() &&
+        line.compare(0, field.tag.size(), field.tag) == 0 &&
         line.compare(field.tag.size() + 1, std::string::npos, field.value) == 0)
         return line;
-    scratch = field.tag + " " + field.value;
+    scratch = tagLine(field.tag, field.value);
     return scratch;
 }
 
-// A record's lines. Lines as read keep their own line ends: written so
-// first, and again with the document's line ends when a line turns out changed.
+// How many lines a record is written as, and so counts for in line numbers.
+size_t recordLineCount(const LevelRecord& record) {
+    return record.understood ? record.fields.size() + 2 : record.rawLines.size();
+}
+
+// Line i (from 0) of a record as it is written; scratch holds it when it is made anew.
+const std::string& recordLine(const LevelRecord& record, size_t i, LevelDocument::Writing writing,
+                              std::string& scratch) {
+    if (!record.understood) return record.rawLines[i];
+    if (i == 0) return record.keyword;
+    if (i <= record.fields.size()) return fieldLine(record.fields[i - 1], writing, scratch);
+    return record.endToken;
+}
+
+// Whether a record is written with the line ends it was read with: only while
+// every line is still as read. One changed line gives all the document's.
+bool keepsOwnEnds(const LevelRecord& record, LevelDocument::Writing writing) {
+    if (!record.understood) return true;
+    const size_t count = recordLineCount(record);
+    if (record.rawLines.size() != count || record.rawEnds.size() != count) return false;
+    std::string scratch;
+    for (size_t i = 0; i < count; ++i)
+        if (recordLine(record, i, writing, scratch) != record.rawLines[i]) return false;
+    return true;
+}
+
 void writeRecord(LineWriter& out, const LevelRecord& record, LevelDocument::Writing writing) {
-    const std::vector<std::string>& raw = record.rawLines;
-    auto rawEnd = [&](size_t i) -> const std::string& {
-        return i < record.rawEnds.size() ? record.rawEnds[i] : NO_END;
-    };
-    if (!record.understood) {
-        for (size_t i = 0; i < raw.size(); ++i) out.line(raw[i], rawEnd(i));
-        return;
-    }
-    const size_t start = out.bytes.size();
-    const size_t count = record.fields.size() + 2;
-    const bool maybeAsRead = raw.size() == count && (record.rawEnds.empty() || record.rawEnds.size() == count);
-    for (int pass = maybeAsRead ? 0 : 1; pass < 2; ++pass) {
-        out.bytes.resize(start);
-        const bool keepEnds = pass == 0;
-        size_t i = 0;
-        auto put = [&](const std::string& text) -> bool {
-            if (keepEnds && text != raw[i]) return false;
-            out.line(text, keepEnds ? rawEnd(i) : NO_END);
-            ++i;
-            return true;
-        };
-        bool whole = put(record.keyword);
-        std::string scratch;
-        for (size_t f = 0; whole && f < record.fields.size(); ++f) {
-            const LevelField& field = record.fields[f];
-            if (writing == LevelDocument::AS_READ) {
-                whole = put(fieldLine(field, scratch));
-            } else {
-                scratch = field.tag + " " + field.value;
-                whole = put(scratch);
-            }
-        }
-        if (whole && put(record.endToken)) return;
+    const size_t count = recordLineCount(record);
+    const bool ownEnds = keepsOwnEnds(record, writing);
+    std::string scratch;
+    for (size_t i = 0; i < count; ++i) {
+        const bool ownEnd = ownEnds && i < record.rawEnds.size();
+        out.line(recordLine(record, i, writing, scratch), ownEnd ? record.rawEnds[i] : NO_END);
     }
 }
 
@@ -270,17 +273,14 @@
         out.push_back({header[i], i < headerEnds.size() ? headerEnds[i] : ""});
     if (hasBody) {
         out.push_back(eolLine);
-        const bool spawnAsIs = writing == AS_READ && spawnRead && spawn == spawnAsRead;
-        const bool finAsIs = writing == AS_READ && finRead && exit == exitAsRead;
-        if (spawnNeeded())
-            out.push_back({spawnAsIs
-                               ? spawnLine.text
-                               : std::string(LevelGrammar::SPAWN.tag) + " " + LevelRecord::vectorText(spawn),
-                           spawnLine.end});
-        if (finNeeded())
-            out.push_back({finAsIs ? finLine.text
-                                   : std::string(LevelGrammar::FIN.tag) + " " + LevelRecord::vectorText(exit),
-                           finLine.end});
+        // The line as read while its point is still the one read, else from the point.
+        auto hold = [&](const LevelTag& tag, const ql::Vector& point, const ql::Vector& asRead, bool wasRead,
+                        const HeldLine& held) {
+            const bool asIs = writing == AS_READ && wasRead && point == asRead;
+            out.push_back({asIs ? held.text : tagLine(tag.tag, LevelRecord::vectorText(point)), held.end});
+        };
+        if (spawnNeeded()) hold(LevelGrammar::SPAWN, spawn, spawnAsRead, spawnRead, spawnLine);
+        if (finNeeded()) hold(LevelGrammar::FIN, exit, exitAsRead, finRead, finLine);
     }
     return out;
 }
@@ -320,8 +320,7 @@
 }
 
 int LevelDocument::lineCount(const LevelRecord& record) {
-    return record.understood ? static_cast<int>(record.fields.size()) + 2
-                             : static_cast<int>(record.rawLines.size());
+    return static_cast<int>(recordLineCount(record));
 }
 
 // Counted, not written: an editor asks for every frame.
